With --patch, morvane-diff hands the patch only to a named file, so looking at it or piping it into another program needs a temporary file. Let a PATCH of - mean the standard output, say so in the usage text, and report a failed write as an error.

At present write_patch collects the differing sectors into a SectorPatch and ends by passing o.patch to save_patch, whatever its value. The usage text likewise speaks only of writing to PATCH. A patch is readable text, so sending it to a pager or a filter is a natural wish. With o.patch equal to "-", save_patch receives "-" as a path and probably creates a file of that name in the current directory.

I test for "-" at the end of write_patch, where the patch is complete. The text comes from patch_text, which sector_patch.h already declares, so the format stays in one place. Teaching save_patch about "-" would be the other way, but morvane-undo exports patches too and probably goes through the same function, so its behaviour could change as well. Telling users to pass /dev/stdout depends on how save_patch opens its file, which I would have to check.

The patch ends in a CRC-32 of every byte before the checksum line, so the text must go out exactly as patch_text returns it, with no heading or extra newline. Output to stdout is buffered, so a full device may show only when the buffer is flushed. I therefore check both the fwrite count and fflush, and return false with error set, just as the failed sector read above does. Someone who really wants a file called "-" can still pass "./-", and the usage text says so.

For example, with o.patch "-" and o.first "a.img", the new code prints a text that starts with "morvane patch 1" and "image a.img", and save_patch is not called. With o.patch "out.patch", save_patch gets the same arguments as before. A test should capture the standard output for "-" and check that parse_patch accepts it. It should also check that the captured text equals the file saved for the same two images, and that no file named "-" appears.

@@ -34,6 +34,7 @@
     "Prints the runs of logical sectors that differ between the two images, each\n"
     "with the file (or the FAT, the root directory ...) that holds it on IMAGE1.\n"
     "With --patch, writes them to PATCH instead, for morvane-undo apply.\n"
+    "A PATCH of - is the standard output (./- names a file called -).\n"
     "Images are named as for the editor: [ro:][TYPE:]PATH[@N].\n"
     "Exit status: 0 the same, 1 they differ, 2 trouble.\n";
 
@@ -155,7 +156,17 @@
         }
         patch.sectors.push_back(patched_sector(s, old_bytes, new_bytes));
     }
-    return save_patch(o.patch, patch, error);
+    if (o.patch != "-") return save_patch(o.patch, patch, error);
+
+    // The text goes out as it is: its checksum covers every byte before it.
+    // Flushed here, so that a full device or a closed output is noticed.
+    const std::string text = patch_text(patch);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        error = "cannot write the patch to the standard output";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
